Several checks in the update-image tests read the status or body of a fetch without first checking that the exchange succeeded. A timeout then looks like a wrong body. A reply that breaks off after its head can still pass a 503 or 404 check. Wrong image bytes are reported as a bare "false" or as a long binary dump, and a wrong request log gives only a count. These failures should say what went wrong: the transport error, where the bytes differ, and which requests were logged. A broken exchange must not pass as a good answer.

The weak spot is the pattern `get(path).response.status` or `get(path).response.body`, where the `HttpResult` is a temporary and its `failure` and `error` are thrown away. `HttpResult` carries a reason whenever the exchange did not complete, but these checks never look at it. They compare whatever happens to be in `response`, so a network problem is reported as if the image server had answered wrongly.

Take the step where `listBody` is "[oops". If that request times out, the present check probably compares an empty body with "[oops" and prints just those two strings. Nothing says that no answer came. With the new lines, `ASSERT_TRUE(answered(r))` fails first, and its message holds the error text "timeout" and the status that the result kept, which is probably 0 because no head arrived.

The status checks have a worse problem, because they can pass when they should not. The HTTP client documents that after `HttpFailure::BodyRead` the result still holds the head that arrived, including its status, but no body. Suppose the server sends a 503 head and then drops the connection in the middle of the body. At present `response.status` is 503 and the check is satisfied. Under the new lines `answered(r)` sees that `ok()` is false and fails with the library's description and "(status 503)". The same holds for the two 404 checks on the image paths.

I put this into a small function that returns `::testing::AssertionResult`, because that type lets a plain `ASSERT_TRUE` carry an explanation. The list request in the simulator test already streams `list.error.text()` after `list.ok()`, and repeating that idiom would also work. However, it leaves out the status, which is what separates a reply that broke off after its head from one that never started. I move that request to the helper too, so that both fetches in the simulator test report alike.

Another option is to put the check inside the fixture's `get`. The call sites would then stay as short as they are, but the failure would point at a line in `get`, and these tests fetch the same path several times under different controls. The line number is what tells the `shortBy` fetch from the `longBy` fetch, so I keep the assertion at each call. It also lets a test stop there, which an assertion inside a function returning `HttpResult` cannot do.

`answered` deliberately says nothing about the status being good. `HttpFailure` has no value for an HTTP error status, so a complete 503 or 404 reply has `ok()` true, and the tests that ask for such a status must get past the helper and then compare it. Its comment says "whatever its status" so that nobody later tightens it to 200 and breaks those steps.

The loop over queries that match nothing needs a little more care. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so one failed query does not hide the results of the others. The last query is the empty string, and today `<< other` then adds nothing to the message. Tracing the complete target gives "/api/v1/images" for that case, which can be recognised. The comment above the loop says that these requests get an empty array and not an error, yet only the body is compared, so I also check for status 200.

Right after the loop, `targets().front()` is called on whatever the service logged. If logging ever broke and the vector were empty, that would be undefined behaviour and might crash the test program instead of failing one test. Taking the log into a local and asserting that it is not empty turns this into an ordinary failure with a sentence. The comparison of the first target itself stays the same.

The image content has its own reporting problem. `EXPECT_TRUE(r.response.body == UpdateImageService::imageBytes(0, 300000))` prints only that the value was false, probably to avoid dumping 300000 bytes. The stall test goes the other way: its `EXPECT_EQ(got, ...)` would print 1000 bytes of image data on one side and every byte received on the other. Neither tells the reader whether the data is too short, too long or wrong at some offset.

`sameBytes` answers exactly that. If the server sends 300000 bytes and the one at offset 4096 is wrong, the present line says false, while the new one says that 300000 bytes came, 300000 were wanted and the two are the same up to offset 4096. If only 299000 correct bytes came, the sizes differ and the offset is 299000, so truncation is evident. Equal sizes with the scan reaching the end is the only successful outcome, and this also covers two empty inputs. It takes `std::string_view`, so no image is copied for the comparison, and the temporary from `imageBytes` lives until the assertion has been evaluated.

The full-image comparison also has to become an `ASSERT_TRUE`. The next line calls `r.response.body.substr(1000, 10)`, and `substr` throws `std::out_of_range` when the body is shorter than 1000 bytes. Today a short body produces a failed expectation followed by an exception that distracts from it. Once the comparison stops the test, the slice is taken only from a body known to be 300000 bytes long.

For the stalled download, failure is the expected result, so `answered` does not fit. The check on `HttpFailure::IdleTimeout` stays, and its message gains the error text and the number of bytes received. If the exchange ends for another reason, the reader then sees which one and how far it got. I also require the error text to be non-empty. The client promises an error exactly when `failure` is not `None`, and a timeout that cannot explain itself is of little use to a caller.

In the simulator test, the count of 2 confirms how many requests the image service logged but not which ones. Comparing the whole list with the list target and the image path, in that order, keeps the count check implied and makes gtest print the actual targets on a mismatch. The locator's log is compared with an empty vector for the same reason, since a stray request would then be named. This relies on the locator passing the request target on unchanged, which is very likely because the image service answers by that same path.

Nothing here alters what the server is asked to do: the controls, the paths and the order of the fetches stay as they are around these checks. The expected sizes 299993, 300005 and 2000 also stay. A body of the expected size can hardly come from a broken exchange, because the client keeps no body after `BodyRead`, so the new `answered` checks should hold wherever the size checks hold today. The additions beyond that are the standard headers for `std::min`, `std::string`, `std::string_view` and `std::vector`, which the new code uses directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/http.h"
 #include "sim/options.h"
 #include "sim/simulator.h"
@@ -27,6 +32,27 @@
   // 64u << 20 is 67108864 bytes, far above any image size used here.
   o.maxBodyBytes = 64u << 20;
   return o;
+}
+
+// Whether a complete answer came, whatever its status. If not, the message gives the client's error
+// and the status kept so far. A reply that breaks off in its body still has the status of its head,
+// so a check of the status alone would take it for a good one.
+::testing::AssertionResult answered(const HttpResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the exchange failed: " << r.error.text() << " (status " << r.response.status << ")";
+}
+
+// Whether got equals want byte for byte. If not, the message gives both sizes and the offset where
+// they part, as image bytes are too many and too binary to print.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t same = 0;
+  while (same < common && got[same] == want[same]) ++same;
+  if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came, " << want.size() << " were wanted, the same up to offset "
+         << same;
 }
 
 class UpdateImagesTest : public ::testing::Test {
@@ -57,22 +83,36 @@
   // Another name, another stage, no name at all, or no query each get an empty array, not an
   // error.
   for (const char* other :
-       {"?Name=KVN-OTHER&Stage=stable", "?Name=KVN-VERU-APP-MAC&Stage=beta", "?Stage=stable", ""})
-    EXPECT_EQ(get(std::string("/api/v1/images") + other).response.body, "[]") << other;
+       {"?Name=KVN-OTHER&Stage=stable", "?Name=KVN-VERU-APP-MAC&Stage=beta", "?Stage=stable", ""}) {
+    const std::string target = std::string("/api/v1/images") + other;
+    SCOPED_TRACE(target);
+    r = get(target);
+    EXPECT_TRUE(answered(r));
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_EQ(r.response.body, "[]");
+  }
   // The first request is logged with its query string kept.
-  EXPECT_EQ(server.service().targets().front(), "/api/v1/images" + query);
+  const std::vector<std::string> seen = server.service().targets();
+  ASSERT_FALSE(seen.empty()) << "no request was logged";
+  EXPECT_EQ(seen.front(), "/api/v1/images" + query);
 
   c.foreignUrl = true;
   set(c);
-  EXPECT_NE(get("/api/v1/images" + query).response.body.find("\"URL\":\"@127.0.0.2/images/"),
-            std::string::npos);
+  r = get("/api/v1/images" + query);
+  ASSERT_TRUE(answered(r));
+  EXPECT_NE(r.response.body.find("\"URL\":\"@127.0.0.2/images/"), std::string::npos)
+      << r.response.body;
   c.listBody = "[oops";
   set(c);
   // listBody is sent as it stands, even when it is not JSON.
-  EXPECT_EQ(get("/api/v1/images" + query).response.body, "[oops");
+  r = get("/api/v1/images" + query);
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r.response.body, "[oops");
   c.status = 503;
   set(c);
-  EXPECT_EQ(get("/api/v1/images" + query).response.status, 503);
+  r = get("/api/v1/images" + query);
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r.response.status, 503);
 }
 
 TEST_F(UpdateImagesTest, ImageIsSizeBytesOrAsManyMoreOrFewerAsAsked) {
@@ -85,20 +125,28 @@
   EXPECT_EQ(r.response.headers.get("Content-Length"), "300000");
   // The content depends only on position: imageBytes(offset, n) equals the same slice of the full
   // image.
-  EXPECT_TRUE(r.response.body == UpdateImageService::imageBytes(0, 300000));
+  ASSERT_TRUE(sameBytes(r.response.body, UpdateImageService::imageBytes(0, 300000)));
   EXPECT_EQ(UpdateImageService::imageBytes(1000, 10), r.response.body.substr(1000, 10));
   c.shortBy = 7;
   set(c);
   // shortBy 7 sends 300000 - 7 = 299993 bytes, and longBy 5 sends 300005.
-  EXPECT_EQ(get(path).response.body.size(), 299993u);
+  r = get(path);
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r.response.body.size(), 299993u);
   c.shortBy = 0;
   c.longBy = 5;
   set(c);
-  EXPECT_EQ(get(path).response.body.size(), 300005u);
+  r = get(path);
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r.response.body.size(), 300005u);
   c.imageStatus = 404;
   set(c);
-  EXPECT_EQ(get(path).response.status, 404);
-  EXPECT_EQ(get("/images/other.txt").response.status, 404);
+  r = get(path);
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r.response.status, 404);
+  r = get("/images/other.txt");
+  ASSERT_TRUE(answered(r));
+  EXPECT_EQ(r.response.status, 404);
 }
 
 TEST_F(UpdateImagesTest, RateAndStallHoldTheImageBack) {
@@ -125,8 +173,10 @@
   HttpResult stalled =
       httpGetStream(server.baseUrl() + "/images/a.dmg", o,
                     {{}, [&](std::string_view piece) { return got.append(piece), true; }});
-  EXPECT_EQ(stalled.failure, HttpFailure::IdleTimeout);
-  EXPECT_EQ(got, UpdateImageService::imageBytes(0, 1000));
+  EXPECT_EQ(stalled.failure, HttpFailure::IdleTimeout)
+      << "error \"" << stalled.error.text() << "\" after " << got.size() << " bytes";
+  EXPECT_NE(stalled.error.text(), "") << "the failure must carry its reason";
+  EXPECT_TRUE(sameBytes(got, UpdateImageService::imageBytes(0, 1000)));
 
   // -1 turns the stall off again, since the full 60000 bytes arrive below.
   c.stallAfter = -1;
@@ -179,13 +229,18 @@
   Simulator sim(o);
   const std::string base = sim.locator().baseUrl();
   HttpResult list = httpGet(base + "/api/v1/images" + query, shortly());
-  ASSERT_TRUE(list.ok()) << list.error.text();
-  EXPECT_NE(list.response.body.find("\"Version\":\"13\""), std::string::npos);
-  EXPECT_EQ(httpGet(base + "/images/KVN-VERU-APP-MAC-13.dmg", shortly()).response.body.size(),
-            2000u);
-  // Both requests went to the locator's base URL, yet only the image service logged them.
-  EXPECT_EQ(sim.updateImages().targets().size(), 2u);
-  EXPECT_TRUE(sim.locator().service().targets().empty());
+  ASSERT_TRUE(answered(list));
+  EXPECT_NE(list.response.body.find("\"Version\":\"13\""), std::string::npos)
+      << list.response.body;
+  const std::string imagePath = "/images/KVN-VERU-APP-MAC-13.dmg";
+  HttpResult image = httpGet(base + imagePath, shortly());
+  ASSERT_TRUE(answered(image));
+  EXPECT_EQ(image.response.body.size(), 2000u);
+  // Both requests went to the locator's base URL, yet only the image service logged them. Whole
+  // logs are compared, so that a failure names the requests.
+  const std::vector<std::string> asked = {"/api/v1/images" + query, imagePath};
+  EXPECT_EQ(sim.updateImages().targets(), asked);
+  EXPECT_EQ(sim.locator().service().targets(), std::vector<std::string>{});
 }
 
 }  // namespace
